The test for disabling the overlay hotkey checks too little. Its later rounds would pass if the key never came back, and the number 1 and a missing value are only tried with overlay mode already off. Both should be shown to leave overlay mode, so regressions there are caught.

The loop sends a value that should count as false, expects no registered keys, and then enables the key again for the next value. The second call is only checked for a successful answer, which says nothing about whether the toggle key was registered. If enabling stopped registering it after the first round, the next round would start with an empty set. `registered().isEmpty()` would then hold whatever the service did with the value.

The second gap is the mode itself. As the comment in the loop says, the first round leaves overlay mode and enabling the key does not bring it back. The later values therefore only ever meet a service that holds the toggle key alone. Take the number 1: today its round starts with the mode off, so the test passes even if 1 removed the toggle key but left the mode and its command keys in place. With the new checks, 1 arrives while `isOverlayMode()` is true, and afterwards the mode must be false, the registrations empty, the main window visible and the panel hidden. A missing value, `QVariant()`, goes through the same steps.

I keep the existing loop and follow it with a second one, instead of entering overlay mode in every round of the first. The check that `heard` holds exactly one message relies on the mode being left once and not coming back, and re-entering inside that loop would destroy it. In the first loop I assert that the registered ids are exactly the toggle key after enabling, and that the mode is still off. The key check is an `ASSERT_EQ` because the following rounds prove nothing without the key.

The second loop can start with `press(HotKeyAction::toggle)` because the first loop now guarantees the key is there; the scripted hotkeys ignore a press of an unregistered key. An assertion that the mode is on comes before the disabling call, so a failed entry cannot pass for a successful exit. Each round ends by enabling the key again, which the next press needs. Nothing in the service has to change: it probably reduces the argument to a boolean before acting on it, so 1 and a missing value should take the same path as the text "true".

@@ -264,6 +264,9 @@
         ASSERT_TRUE(call(u"setHotkeyEnabled"_qs, QVariantMap{{u"enabled"_qs, value}}).ok());
         EXPECT_TRUE(m_keys.registered().isEmpty()) << value.toString().toStdString();
         ASSERT_TRUE(call(u"setHotkeyEnabled"_qs, QVariantMap{{u"enabled"_qs, true}}).ok());
+        // Were the key not back, the next round would find no keys whatever its value did.
+        ASSERT_EQ(m_keys.registered().keys(), QList<quint32>{id(HotKeyAction::toggle)});
+        EXPECT_FALSE(service().isOverlayMode()) << value.toString().toStdString();
     }
     EXPECT_FALSE(service().isOverlayMode());
     EXPECT_TRUE(m_mainWindow.isVisible());
@@ -271,6 +274,20 @@
     const auto heard = takeAppCalls();
     ASSERT_EQ(heard.size(), 1U) << "left once, then the key only came and went";
     EXPECT_EQ(heard[0].arguments, QVariant(false));
+
+    // The text "true" was the value that left overlay mode above. The other two have to leave it
+    // as well, so each of them now arrives while the mode is on.
+    for (const QVariant& value : {QVariant(1), QVariant()}) {
+        press(HotKeyAction::toggle);
+        ASSERT_TRUE(service().isOverlayMode());
+        ASSERT_TRUE(call(u"setHotkeyEnabled"_qs, QVariantMap{{u"enabled"_qs, value}}).ok());
+        EXPECT_FALSE(service().isOverlayMode()) << value.toString().toStdString();
+        EXPECT_TRUE(m_keys.registered().isEmpty()) << "the command keys go too";
+        EXPECT_TRUE(m_mainWindow.isVisible());
+        EXPECT_FALSE(m_panel->isShown());
+        // The next round needs the key to enter again.
+        ASSERT_TRUE(call(u"setHotkeyEnabled"_qs, QVariantMap{{u"enabled"_qs, true}}).ok());
+    }
 }
 
 // Next goes to the app and the scroll keys go to the card, with 1 for down and -1 for up. A key
